Some checks in the table server tests pass even when the step they judge never happened. If the child process for the cross-process sharing check cannot be started, the check still succeeds. A child that cannot open the table for an unrelated reason counts as a proper refusal. The check of the exclusive default does not first establish that the table opened. The refused append and zap, the silent field write and delete, and the pack and zap are not confirmed by their effect on the table. Make these checks fail when the step did not do its work, keeping what they already verify.

The clearest fault is in the sharing test, where a child process attempts a shared open while the parent holds the table exclusively. The parent stores the result of `fork()` in `child` and tests it only against 0. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means "wait for any child". With no child running, it returns -1 and leaves `status` at its initial 0.

That value is the problem. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, and exit code 0 is the code the child uses for "refused". So with a failed `fork()` the present lines evaluate `true && 0 == 0` and the expectation passes, although nothing was tried from another process. The return value of `waitpid` is ignored too, so any failed wait gives the same false success.

A second weakness is that the child answers 0 whenever `used()` is false. As far as I know, `init` never raises for a failed open, so a missing file or a wrong path in the child looks the same as a sharing conflict. Comparing the kind of error in `status()` does not help much, because a missing file and a sharing conflict both come back as `kOpenFailed`. A control is more convincing: the same child code has to succeed while the parent holds the table shared, and has to be refused while the parent holds it exclusively. The test already reaches both situations, so the control fits right after the second shared open.

Since the child is then needed twice, I move the forking into a fixture helper, `openSharedInChild`, which returns a three-valued `ChildOpen`. A plain bool would bring the old confusion back, because "no answer" would have to be folded into either "opened" or "refused". The exit codes are 1 for opened, 2 for refused and 3 for an exception, and any other code maps to `kFailed`. An exit code of 0 is therefore no longer an answer. With a failed `fork()` the helper returns `kFailed`, and both expectations report it.

The child also needs care on its way out. The present code calls `_exit` so that the child never returns to the test runner, but an exception from the server's constructor or from `init` bypasses that call. It would probably be caught by the test framework inside the child, which would then go on with the remaining tests. Catching everything and leaving with `_exit` closes that route. I keep the `_exit` for the normal case inside the `try`, while the server still exists, so the child runs no destructor on the table, just as now.

The child passes `true` for the share argument instead of leaving it unset. At the point of the existing attempt this should amount to the same mode, since the exclusive setting is only switched on further down. Being explicit means the helper does what its name says, whatever the process-wide default is at the moment it is called.

The lines on the exclusive default have a related weakness. `EXPECT_FALSE(open()->area().shared())` asks a temporary server for its mode without asking whether it opened. If the open fails, the area is closed, and `shared()` then either answers false, which passes, or touches a file that is not there; which of the two is still to be checked, but neither is a useful result. I give both servers names and assert `used()` first. The first one lives in its own block, because it holds the table exclusively and has to be closed before the shared open that follows.

In the read-only test, `append()` and `zap()` are expected to throw, but afterwards only the call sign seen through `r` is read. Suppose `append()` added a blank record and then raised: `r` could still read "DL1ABC    " from the record it stands on, depending on where it was left. Suppose `zap()` emptied the file before raising: `r` might still answer from its record buffer. Checking that `r->lastRec()` is 1 covers both cases, since the block above writes exactly one record and `lastRec()` looks at the file again.

The notification test has two silent steps, and silence is also what an operation that did nothing produces. For `fieldPut` of "X", the expected `Codes{}` would come out just the same if the write were ignored. Reading the field back has to give "X" followed by nine blanks, because `CALLSIGN` is ten characters wide. For `deleteRecord`, I check `deleted()` while the server still stands on the same record.

`pack()` and `zap()` do send code 10, but a notification says that clients were told something, not that the table changed. The test adds three records at its start and one more through the checked `append()`, so the table holds four when one of them is marked as deleted. After `pack()` the count has to be 3, and after `zap()` it has to be 0. If `pack()` only announced itself, `lastRec()` would still give 4, which the present lines let through and the new expectation does not.

I considered checking the boolean results of `deleteRecord()`, `pack()` and `zap()` inside the lambdas instead. That would catch a refusal, but it would still trust the server's own report. The state of the table is the stronger evidence, and it leaves the `codesOf` calls as they are. These reads move nothing, so they should not disturb the code sequences that follow.

All of this stays within the tests, and the server's behaviour is not touched. Every existing expectation keeps its meaning: the child is still refused under an exclusive hold, the exclusive default still decides only when the share mode is unset, and the codes are compared as before. The one thing worth watching is that the sharing test now starts two child processes instead of one. The helper waits for each before it returns, so no child is left holding a copy of the parent's descriptors when the parent closes its servers and asks for exclusive access.

@@ -116,6 +116,35 @@
     auto s = std::make_unique<DbServer>(logDefinition());
     s->init(path, share, readOnly);
     return s;
+  }
+  // What a child process reports of a shared open of the table. kFailed stands for a child that
+  // gave no answer: it could not be started, was ended by a signal or met an exception.
+  enum class ChildOpen { kOpened, kRefused, kFailed };
+
+  // Attempts the open in a child process and waits for its answer. The exit codes start at 1, so
+  // that a status nobody filled in, which reads as exit code 0, does not count as an answer.
+  ChildOpen openSharedInChild() {
+    constexpr int kOpenedCode = 1, kRefusedCode = 2, kThrewCode = 3;
+    pid_t child = fork();
+    if (child < 0) return ChildOpen::kFailed;
+    if (child == 0) {
+      // Unlike a return or exit(), _exit runs no exit handlers and never goes back to the test
+      // runner, which would otherwise carry on with the remaining tests in the child too. An
+      // exception must not get there either.
+      try {
+        DbServer other(logDefinition());
+        other.init(path, true);
+        _exit(other.used() ? kOpenedCode : kRefusedCode);
+      } catch (...) {
+        _exit(kThrewCode);
+      }
+    }
+    int status = 0;
+    // WIFEXITED comes before the exit code, which means nothing if a signal ended the child.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOpen::kFailed;
+    if (WEXITSTATUS(status) == kOpenedCode) return ChildOpen::kOpened;
+    if (WEXITSTATUS(status) == kRefusedCode) return ChildOpen::kRefused;
+    return ChildOpen::kFailed;
   }
   // A failed ASSERT_TRUE leaves this helper but not the calling test. The commit and unlock at the
   // end let other work areas see the new records and find them unlocked.
@@ -195,6 +224,8 @@
   EXPECT_EQ(shared->sharedMode(), Value(true));
   auto second = open();
   EXPECT_TRUE(second->used());  // two shared servers at once
+  // The control for the refused child further down: a child can open the table while it is shared.
+  EXPECT_EQ(openSharedInChild(), ChildOpen::kOpened);
   {
     auto refused = open(false);  // exclusive while others hold it shared
     EXPECT_FALSE(refused->used());
@@ -209,29 +240,22 @@
   EXPECT_FALSE(exclusive->area().shared());
   EXPECT_FALSE(open(false)->used());
   EXPECT_FALSE(open()->used());  // shared while another holds it exclusively
-  // Sharing has to hold between processes as well as inside one. The child attempts a shared open
-  // while the parent holds the table exclusively, and reports through its exit code: 0 for
-  // refused, 1 for opened.
-  pid_t child = fork();
-  if (child == 0) {
-    DbServer other(logDefinition());
-    other.init(path);
-    // Unlike a return or exit(), _exit runs no exit handlers and never goes back to the test
-    // runner, which would otherwise carry on with the remaining tests in the child too.
-    _exit(other.used() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // WIFEXITED comes first because the exit code means nothing if a signal ended the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Sharing has to hold between processes as well as inside one.
+  EXPECT_EQ(openSharedInChild(), ChildOpen::kRefused);
   exclusive.reset();
 
   // The exclusive default decides only while the share mode is unset.
   tableSettings().exclusive = true;
-  // The temporary server lives until the end of the statement, so this exclusive open is released
-  // before the next line opens the table shared.
-  EXPECT_FALSE(open()->area().shared());
-  EXPECT_TRUE(open(true)->area().shared());
+  {
+    // The block releases this exclusive open before the table is opened shared below. The mode
+    // says something only about a table that did open, so used() is checked first.
+    auto byDefault = open();
+    ASSERT_TRUE(byDefault->used());
+    EXPECT_FALSE(byDefault->area().shared());
+  }
+  auto onRequest = open(true);
+  ASSERT_TRUE(onRequest->used());
+  EXPECT_TRUE(onRequest->area().shared());
 }
 
 TEST_F(DbServerTest, ReadOnlyServerRefusesWrites) {
@@ -247,6 +271,8 @@
   EXPECT_THROW(r->fieldPut(Value("CALLSIGN"), "X"), xbase::RuntimeError);
   EXPECT_THROW(r->append(), xbase::RuntimeError);
   EXPECT_THROW(open()->zap(), xbase::RuntimeError);  // zap needs an exclusive open
+  // The refused append added no record and the refused zap removed none.
+  EXPECT_EQ(r->lastRec(), 1u);
   // Character fields come back padded to their width, so six characters read as ten.
   EXPECT_EQ(r->fieldGet(Value("CALLSIGN")), Value("DL1ABC    "));
 }
@@ -564,6 +590,8 @@
   EXPECT_EQ(codesOf([&] { s->setFilter(Value("BAND == 0")); }), Codes{10});
   EXPECT_EQ(codesOf([&] { s->clearFilter(); }), Codes{10});
   EXPECT_EQ(codesOf([&] { s->fieldPut(Value("CALLSIGN"), "X"); }), Codes{});
+  // A write that never happened would be just as silent, so the field is read back.
+  EXPECT_EQ(s->fieldGet(Value("CALLSIGN")), Value("X         "));
   s->goTo(2);
   // The pass runs over the table but sends a single code at the end instead of one per record
   // moved to.
@@ -586,8 +614,13 @@
     EXPECT_EQ(sorted.fieldGet("CALLSIGN"), Value("DL1AA     "));  // band 40 last
   }
   EXPECT_EQ(codesOf([&] { s->deleteRecord(); }), Codes{});
+  EXPECT_TRUE(s->deleted());
+  // The codes only say that the clients were told; the record counts show that the table changed.
+  // It holds four records here, the three from the start and the appended one.
   EXPECT_EQ(codesOf([&] { s->pack(); }), Codes{10});
+  EXPECT_EQ(s->lastRec(), 3u);
   EXPECT_EQ(codesOf([&] { s->zap(); }), Codes{10});
+  EXPECT_EQ(s->lastRec(), 0u);
 
   // A program code reaches every client unchanged, in registration order.
   std::vector<std::string> order;
